N_fitcpa, N_fitfpa, M_tanaki and M_tanbes can return 0 although their result is meaningless. If the summed distances overflow or a datum is NaN, inner parameters come back collapsed, NaN or silently uniform. The tangent routines can likewise hand back a tangent that is NaN or infinite. Callers go on to build curves from these values. Such cases should fail with the numeric error, code 11, and leave the caller's tangent untouched. A sequence without inner parameters should still succeed. In addition, a bad method or data type should be reported as error 13 even when memory is exhausted.

The weak point of the parametrisation is the total S in accumulate. It is compared with PTOL in the form !(S > PTOL), and nothing else is asked of it. That test is meant for coincident data, but a NaN total also makes it true, because every ordered comparison with NaN is false. An infinite total passes as a perfectly good one, and the loop then divides by it.

Two inputs to N_fitfpa with the chord method show both effects. For v = {0, 1e308, 0} the increments are 1e308 each and their sum overflows to infinity, so u[1] becomes 0 + 1e308 / inf = 0. The call returns 0 with u = {0, 0, 1}, although the two steps are equal and the inner parameter should be 0.5. For v = {0, NaN, 5} the total is NaN, the uniform fallback runs, and the call returns 0 with u = {0, 0.5, 1}, as if the data had been coincident. If a single increment before the last is itself infinite, inf / inf even puts a NaN into u.

This matters because the curve interpolators call N_fitcpa and stop only when its status is nonzero. With a status of 0 they carry on with these parameters, and any failure that follows probably surfaces far from its cause, for instance as a singular matrix.

I therefore let accumulate return a bool and refuse a total that is not finite before the PTOL comparison is reached. The parametrise template turns that refusal into KW_ERR_NUMERIC under the name of the public routine. Both examples above then return 1 with code 11 and the name N_FITFPA. Only the end parameters 0 and 1 have been written at that point, which is also the state that a bad method leaves behind.

One edge case needs care. With n = 1 there is no inner parameter, so u = {0, 1} is right whatever the distance is, even if it overflows. The present code succeeds there, since its last loop runs from 1 to n - 1 and does nothing. I keep that by returning true from accumulate as soon as n < 2, before the sum is formed. The same return covers n = 0.

Another way would be to scale the increments by their largest value, so that {0, 1e308, 0} yields 0.5. I decide against it. Scaling adds rounding steps to every ordinary call and may change the last bits of results that callers get today, and it does nothing for NaN data. A clear refusal is the smaller change and treats both causes alike.

While in parametrise I also want to correct the order of its checks. Today it allocates the increments first, then looks at the method, and learns about a bad data type only when fill returns false. If the heap is exhausted, a caller who passes method 0 gets the allocator's failure instead of KW_ERR_OPTION, which points at memory when the argument is wrong. An allocation is also spent on a call that can never succeed.

The type check has to move out of the fill lambda for this. N_fitcpa can decide whether type is KW_DATA_POINTS or KW_DATA_CONTROL_POINTS before it calls parametrise, and N_fitfpa simply passes true because its data have one kind. The check stays behind the uniform branch, so a uniform call still ignores type, and n < 0 is still tested first. Once the type is known to be good, fill has nothing left to report, so it returns nothing and the ControlPoint case becomes the remaining path.

M_tanaki has the same kind of gap in its weight. A and B are lengths of cross products, so they grow with the square of the chords, and the norm squares them once more. Take the window (0,0,0), (1e200,0,0), (1e200,1e200,0), (0,1e200,0), (0,0,0) with k = 2 and normalise = 0. Both A and B are infinite, A + B > LTOL holds, and alpha = inf / inf is NaN. The tangent is NaN and the status is 0. If A + B is NaN instead, the comparison fails and alpha silently becomes 0.5, a value meant for straight data.

I test A + B itself and not only the finished tangent, because in the NaN case the 0.5 fallback can produce a finite tangent that looks trustworthy. With the test in place, the window above gives 1 with KW_ERR_NUMERIC under M_TANAKI. Ordinary windows, including straight ones where A + B is zero, reach the same alpha expression as before.

In M_tanbes the overflow guard is asked about the division 2.0 / d, but not about the product of that quotient with a chord. Let k = 0, with d = 1e-300 and a first chord of 1e10 along x. The quotient 2e300 is representable, so the guard probably accepts it, but the product 2e310 is not. The x coordinate of result is then infinite, or NaN if the subtracted T1 has overflowed too, and it is stored with status 0. The new lines return 1 and do not store it.

Both tangent routines end with the same steps, namely store, optionally normalise, return. I put these into one helper, deliver, which first checks the three coordinates. A refused tangent is never written, so the caller's variable keeps its earlier value. For a finite tangent the sequence stays as it is, including the fact that G_vecnip works on the stored value and its status is returned. With normalise = 1 a non-finite tangent now fails with code 11 before G_vecnip sees it; which code G_vecnip gives for such a vector today still has to be checked.

M_tanbes also gets a check of its two chords right after they are formed. Without it, a NaN point and no given parameters would be refused by N_fitcpa under the name N_FITCPA, and the caller of M_tanbes would read the name of a routine it never called. Finite chords whose distances overflow may still be reported under N_FITCPA. I accept that, because the failure then really arises in the parametrisation, and M_tanbes already passes on its status.

Tests should pin down the two N_fitfpa inputs above with code 11 and their end parameters, and the same NaN data with n = 1 still giving 0 and 1. They should also cover the 1e200 window with a preset tangent that stays unchanged, a NaN point in M_tanbes under the name M_TANBES, and method 0 and a bad type under a simulated heap failure giving 13. The public description of N_fitcpa lists codes 13, 14 and 15 only, so it should mention code 11 in a follow-up, and so should those of N_fitfpa and M_tanaki.

@@ -15,6 +15,21 @@
 using knotwork::detail::fail;
 using knotwork::detail::LocalStack;
 
+// All three coordinates are finite.
+bool is_finite(const Point &P) {
+    return std::isfinite(P.x) && std::isfinite(P.y) && std::isfinite(P.z);
+}
+
+// The common end of the tangent estimates: a result that is not finite is a
+// numeric error under name and leaves *tangent as it was; any other result
+// is written and, with normalise = 1, made unit length.
+short deliver(const Point &result, short normalise, Point *tangent, const char *name) {
+    if (!is_finite(result)) return fail(KW_ERR_NUMERIC, name);
+    *tangent = result;
+    if (normalise == 1) return G_vecnip(tangent);
+    return 0;
+}
+
 // u[1..n-1] = i / n, the uniform parameters (also the fill for data whose
 // total increment vanishes).
 void uniform_inner(long n, double *u) {
@@ -24,15 +39,20 @@
 }
 
 // u[1..n-1] from the increments s[1..n]: each step adds s_i / S; a total
-// not above PTOL falls back to the uniform parameters.
-void accumulate(const double *s, long n, double *u) {
+// not above PTOL falls back to the uniform parameters. Gives false, with
+// nothing written, when the total is not finite (a datum that is not finite,
+// or an overflow); without inner parameters the total does not matter.
+bool accumulate(const double *s, long n, double *u) {
+    if (n < 2) return true;
     double S = 0.0;
     for (long i = 1; i <= n; ++i) S += s[i];
+    if (!std::isfinite(S)) return false;
     if (!(S > PTOL)) {
         uniform_inner(n, u);
-        return;
+        return true;
     }
     for (long i = 1; i < n; ++i) u[i] = u[i - 1] + s[i] / S;
+    return true;
 }
 
 // s[1..n] = dist(i-1, i), or its square root for the centripetal method.
@@ -44,11 +64,14 @@
     }
 }
 
-// Writes the end parameters, then the uniform ones or, after allocating the
-// increments, those of the distance the method asks for; fill(s, centripetal)
-// computes the increments and gives false for a bad data kind.
+// Writes the end parameters, then the uniform ones or those of the distance
+// the method asks for; fill(s, centripetal) computes the increments. A bad
+// method or data kind is reported before the increments are allocated, so
+// that an exhausted heap cannot hide it; a total that is not finite is a
+// numeric error. Both leave only the end parameters written.
 template <class Fill>
-short parametrise(long n, short method, double *u, const char *name, Fill fill) {
+short parametrise(long n, short method, bool known_kind, double *u, const char *name,
+                  Fill fill) {
     if (n < 0) return fail(KW_ERR_ARGUMENT, name);
     u[0] = 0.0;
     u[n] = 1.0;
@@ -56,48 +79,45 @@
         uniform_inner(n, u);
         return 0;
     }
+    const bool centripetal = method == KW_PARAM_CENTRIPETAL;
+    if (!known_kind || (method != KW_PARAM_CHORD && !centripetal))
+        return fail(KW_ERR_OPTION, name);
     LocalStack stack;
     double *s = S_getr1d(n, stack);
     if (!s) return 1;
-    if (method != KW_PARAM_CHORD && method != KW_PARAM_CENTRIPETAL)
-        return fail(KW_ERR_OPTION, name);
-    if (!fill(s, method == KW_PARAM_CENTRIPETAL)) return fail(KW_ERR_OPTION, name);
-    accumulate(s, n, u);
+    fill(s, centripetal);
+    if (!accumulate(s, n, u)) return fail(KW_ERR_NUMERIC, name);
     return 0;
 }
 
 }  // namespace
 
 short N_fitcpa(void *data, long n, short type, short method, double *u) {
-    return parametrise(n, method, u, "N_FITCPA", [&](double *s, bool centripetal) {
+    const bool known_kind = type == KW_DATA_POINTS || type == KW_DATA_CONTROL_POINTS;
+    return parametrise(n, method, known_kind, u, "N_FITCPA", [&](double *s, bool centripetal) {
         if (type == KW_DATA_POINTS) {
             const Point *Q = static_cast<const Point *>(data);
             increments(
                 n, centripetal, [Q](long i) { return knotwork::detail::distance(Q[i - 1], Q[i]); },
                 s);
-            return true;
+            return;
         }
-        if (type == KW_DATA_CONTROL_POINTS) {
-            const ControlPoint *Q = static_cast<const ControlPoint *>(data);
-            increments(
-                n, centripetal,
-                [Q](long i) {
-                    double d = 0.0;
-                    G_discpo(Q[i - 1], Q[i], &d);
-                    return d;
-                },
-                s);
-            return true;
-        }
-        return false;
+        const ControlPoint *Q = static_cast<const ControlPoint *>(data);
+        increments(
+            n, centripetal,
+            [Q](long i) {
+                double d = 0.0;
+                G_discpo(Q[i - 1], Q[i], &d);
+                return d;
+            },
+            s);
     });
 }
 
 short N_fitfpa(double *v, long n, short method, double *u) {
-    return parametrise(n, method, u, "N_FITFPA", [&](double *s, bool centripetal) {
+    return parametrise(n, method, true, u, "N_FITFPA", [&](double *s, bool centripetal) {
         increments(
             n, centripetal, [v](long i) { return std::fabs(v[i - 1] - v[i]); }, s);
-        return true;
     });
 }
 
@@ -120,10 +140,12 @@
     const long c = k + 1;  // q_k
     const double A = norm(cross(q[c - 1], q[c]));
     const double B = norm(cross(q[c + 1], q[c + 2]));
+    // An overflow or a point that is not finite leaves no usable weight; the
+    // 0.5 below is for straight data only.
+    if (!std::isfinite(A + B)) return fail(KW_ERR_NUMERIC, "M_TANAKI");
     const double alpha = (A + B > LTOL) ? A / (A + B) : 0.5;
-    *tangent = combine(1.0 - alpha, q[c], alpha, q[c + 1]);
-    if (normalise == 1) return G_vecnip(tangent);
-    return 0;
+    const Point result = combine(1.0 - alpha, q[c], alpha, q[c + 1]);
+    return deliver(result, normalise, tangent, "M_TANAKI");
 }
 
 short M_tanbes(Point *points, long k, double *params, short normalise, Point *tangent) {
@@ -133,6 +155,9 @@
     if (k < 0 || k > 2) return fail(KW_ERR_INDEX, name);
     const Point c0 = minus(points[1], points[0]);
     const Point c1 = minus(points[2], points[1]);
+    // Refused here, so that the error carries this routine's name and not
+    // that of the parametrisation.
+    if (!is_finite(c0) || !is_finite(c1)) return fail(KW_ERR_NUMERIC, name);
     double t[3];
     if (params) {
         t[0] = params[0];
@@ -153,7 +178,6 @@
         if (division_unsafe(2.0, d)) return fail(KW_ERR_NUMERIC, name);
         result = combine(2.0 / d, k == 0 ? c0 : c1, -1.0, T1);
     }
-    *tangent = result;
-    if (normalise == 1) return G_vecnip(tangent);
-    return 0;
+    // The guard has passed the quotients, not their products with the chords.
+    return deliver(result, normalise, tangent, name);
 }
